When the statics of a map have been read, the UI thread still pays for them. The lookup that the view draws from is built column by column during the first painting, so the first scroll over a large facet can stutter. The empty statics for a map without a pair are built there too, and a finished reading that is no longer wanted is freed there. Loading statics should leave the UI thread only the hand-over of a result that is ready to draw. A stop must still be answered promptly, and the messages, saved files and edits must stay as they are.

The job in `loadForMap` is meant to keep the editor usable while the statics are read, and for the file reading itself it does. The work lambda finds the pair, undoes an interrupted compaction, takes the stamps and calls `tb::loadStatics`. What is left for the UI thread afterwards is larger than it looks, and it falls at the moment the user starts to look at the result.

The biggest part is hidden in `tb::StaticsMap`. It works out its per-cell summaries on first use, a block column at a time, so the map that `loadStatics` returns holds checked bytes but no summaries. The handler moves that map into the document and emits `changed()`, and each column is then built when the view first asks for it. That probably happens during painting, on the UI thread.

Two smaller costs sit in the `succeeded` handler. When no pair was found, it calls `tb::StaticsMap::empty` for the whole facet and then stamps two paths on disk. When the generation no longer matches, it simply returns, so the complete map held by `found` is freed with the job's handlers, most likely on the UI thread. `JobRunner` already provides `releaseBeside` for such large values.

I build the columns at the end of the work lambda. A small helper, `buildColumns`, walks `bx` from 0 to `widthBlocks()` and asks for block `(bx, 0)`, because the first look at any block of a column builds the whole column. Asking for every block would add calls without building anything more. The alternative is to make `StaticsMap` build eagerly, but its laziness suits other users of the library that read a pair and never draw it. The decision belongs to the layer that knows a view is waiting.

`StaticsMap` must not be used from several threads, so the order matters. During the work, only the worker holds the map. The handler runs on the UI thread once the work has ended, and it moves the map into the document. Moving the map carries its finished columns along, so nothing is built a second time and the two threads never share the object.

The extra loop must not make a stop slower. `mapLoaded` stops a running reading when the map changes, and `compact` waits for the reading to end before it rewrites the pair. The helper therefore calls `tb::stopIfRequested` before each column, with the same `kStaticsLoadStoppedMessage` that the loader uses. I keep the loaded map in a local `load` until the columns are done. A stop in the middle then unwinds on the worker and frees the map there, instead of leaving it in `found`.

For a map without a pair, I move the construction into an `else` branch of the work. It uses the captured `mapFile`, `facet` and `variant`, which are the values the handler works with today as long as the generation matches. `found` then always holds a result, so the `std::optional` around it is no longer needed, and a flag in `Found` says whether the pair was on disk. The stamps of the absent files are taken right after the search, which shortens the time in which another program could create the pair unnoticed. I do not build columns for empty statics: they have no records to summarise, and without a stop check in that branch the message about the missing pair still appears when a stop comes late.

Take a facet of 7168x4096 cells, which is 896 block columns of 512 blocks. With the present lines, a sound pair arrives with none of its 896 columns built, and a view that pans across the whole map builds all of them on the UI thread. With the new lines the map arrives with all 896 built, and panning only looks them up. If the pair is missing, the present handler creates empty statics for 458752 blocks on the UI thread. The new handler receives them ready made and only wraps them in a `unique_ptr`.

There is a price. The statics appear a little later, because every column is built before the hand-over, and the summaries of columns nobody scrolls to take memory as well. I accept both. The work is beside the editor, and a view of the whole facet would need all those columns anyway. An item edit probably still causes its own column to be rebuilt later on the UI thread, but that is one column rather than the facet.

The handler becomes simpler, since both outcomes now share one hand-over. If the document has no statics, it gets the map, the files and the stamps. If it has statics already, they are being edited and stay, and the map that was read goes to `releaseBeside`, as does one whose generation is out of date. After that comes the missing-pair message or the damage warning, and finally `changed()`. In both branches today the document is also filled before the message and the signal follows it, so the order a listener sees is unchanged.

The warning text needs care because it is put together in the work. A note from `recoverInterruptedCompaction` still goes before a damage warning, on a line of its own, or stands alone when the pair is sound. For a missing pair, `load.warning` stays empty, and the `else if` keeps the two messages apart in any case. An exception from reading still leaves the work and reaches `failed` as before.

Tests should pin the behaviour rather than the timing. With a pair on disk, the counts and topmost ids after loading must match those of a map read directly with `loadStatics`. Without one, the document must get empty editable statics with the paths `staidxN.mul` and `staticsN.mul` beside the map, two stamps of absent files and one message. A reading replaced by another Load must leave neither statics nor a message from the earlier map. It is also worth checking that a stop requested after both files are read, while the columns are being built, ends quietly and leaves the document without statics.

@@ -23,6 +23,17 @@
 int facetOf(const std::filesystem::path& mapFile) {
     const std::string name = mapFile.filename().string();
     return tb::mapFacet(name).value_or(tb::facetFromFileName(name).value_or(0));
+}
+
+// Works out the cell summaries of every block column, which the statics would otherwise do
+// on the UI thread while the view first paints them. For a worker thread that alone holds
+// `statics`; a stop throws OperationStopped between two columns.
+void buildColumns(const tb::StaticsMap& statics, tb::Progress& progress) {
+    for (int bx = 0; bx < statics.widthBlocks(); ++bx) {
+        tb::stopIfRequested(progress, tb::kStaticsLoadStoppedMessage);
+        // The first look at any block of a column builds the whole column.
+        static_cast<void>(statics.block(bx, 0));
+    }
 }
 
 } // namespace
@@ -88,17 +99,19 @@
 
 // Missing files and unreadable files are said once per attempt; a damaged pair is read as
 // far as it is sound, with one warning naming the file. The files are looked for and read
-// beside the editor.
+// beside the editor, and made ready to draw there: the UI thread only takes the outcome
+// over, and what it does not take is let go on a worker thread.
 void StaticsLayer::loadForMap() {
     if (!m_map || !m_map->variant())
         return;
     const int facet = facetOf(m_mapFile);
     struct Found {
+        bool onDisk = false; // else: no files found, empty statics for a new pair at `files`
         tb::StaticsFilePaths files;
         tb::StaticsLoad load;
         std::vector<tb::FileStamp> stamps;
     };
-    auto found = std::make_shared<std::optional<Found>>(); // none: no files found
+    auto found = std::make_shared<Found>();
     Job job;
     job.caption = "Loading statics";
     job.work = [mapFile = m_mapFile, gameDir = m_gameDir, facet, variant = *m_map->variant(),
@@ -109,47 +122,49 @@
             std::string note = tb::recoverInterruptedCompaction(*files);
             auto stamps =
                 std::vector{tb::FileStamp::take(files->index), tb::FileStamp::take(files->data)};
-            *found = Found{*files, tb::loadStatics(*files, variant, progress), std::move(stamps)};
-            std::string& warning = (*found)->load.warning;
+            // Kept here until it is complete, so a stop lets it go on this thread.
+            tb::StaticsLoad load = tb::loadStatics(*files, variant, progress);
+            buildColumns(load.statics, progress);
+            *found = Found{true, *files, std::move(load), std::move(stamps)};
+            std::string& warning = found->load.warning;
             if (!note.empty())
                 warning = warning.empty() ? note : note + "\n" + warning;
+        } else {
+            // Items placed on the map make a new pair beside it at Save, as tbmap does.
+            const std::filesystem::path dir = mapFile.parent_path();
+            const std::string digit = std::to_string(facet);
+            found->files = {dir / ("staidx" + digit + ".mul"),
+                            dir / ("statics" + digit + ".mul")};
+            found->load.statics =
+                tb::StaticsMap::empty(variant.widthBlocks(), variant.heightBlocks());
+            // Stamped as absent: another program making the pair meanwhile is a change.
+            found->stamps = {tb::FileStamp::take(found->files.index),
+                             tb::FileStamp::take(found->files.data)};
         }
     };
     job.succeeded = [this, found, facet, generation = m_generation] {
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            releaseBeside(std::move(found->load.statics));
             return;
-        if (!*found) {
-            // Items placed on the map make a new pair beside it at Save, as tbmap does.
-            if (!m_document.statics()) {
-                const std::filesystem::path dir = m_mapFile.parent_path();
-                const std::string digit = std::to_string(facet);
-                const tb::StaticsFilePaths files{dir / ("staidx" + digit + ".mul"),
-                                                 dir / ("statics" + digit + ".mul")};
-                m_document.setStatics(
-                    std::make_unique<tb::StaticsMap>(tb::StaticsMap::empty(
-                        m_map->variant()->widthBlocks(), m_map->variant()->heightBlocks())),
-                    files);
-                // Stamped as absent: another program making the pair meanwhile is a change.
-                m_stamps = {tb::FileStamp::take(files.index), tb::FileStamp::take(files.data)};
-            }
+        }
+        // Statics the document has already are being edited; they are not read over.
+        if (!m_document.statics()) {
+            m_document.setStatics(
+                std::make_unique<tb::StaticsMap>(std::move(found->load.statics)), found->files);
+            m_stamps = std::move(found->stamps);
+        } else {
+            releaseBeside(std::move(found->load.statics));
+        }
+        if (!found->onDisk) {
             m_prompts.showMessage(m_window,
                                   QString("No staidx%1.mul and statics%1.mul beside %2 or in %3: "
                                           "the map is shown without statics. Items placed on it "
                                           "are saved as a new pair beside the map.")
                                       .arg(facet)
                                       .arg(uiText(m_mapFile), uiText(m_gameDir)));
-            emit changed();
-            return;
-        }
-        // Statics the document has already are being edited; they are not read over.
-        if (!m_document.statics()) {
-            m_document.setStatics(
-                std::make_unique<tb::StaticsMap>(std::move((*found)->load.statics)),
-                (*found)->files);
-            m_stamps = std::move((*found)->stamps);
-        }
-        if (!(*found)->load.warning.empty())
-            m_prompts.showMessage(m_window, QString::fromStdString((*found)->load.warning));
+        } else if (!found->load.warning.empty()) {
+            m_prompts.showMessage(m_window, QString::fromStdString(found->load.warning));
+        }
         emit changed();
     };
     // A stop (a Load that replaced the map, a Cancel) passes quietly, and so does a failure
